TOuterGlowTextPainter should accept a Radiation with negative parts, so that a glow can fall to the left of the text or above it. Today only a shift to the right and down fits the rectangle. With a negative x or y, the glow starts outside the left or top edge, where it paints over neighbouring pixels or gets cut off, and CalcRect returns a size that is too small.

Text and glow should both stay inside the given rectangle for either sign, with the text moving over to make room. CalcRect should reserve that room. Results for zero or positive shifts must not change.

Both GlowOnCanvas and GlowOnBitmap derive two rectangles from Radiation. The text rectangle gives up x columns on its right and y rows at its bottom, and the glow rectangle starts x columns further right and y rows further down. This works while x and y are zero or positive. With a negative x, `rc.Left + x` lies left of the rectangle and `rc.Right - r - x` gives the text more width instead of less. A negative y does the same at the top and bottom.

Take a rectangle of 120 x 40 at 0, 0 with radius 5 and Radiation -2, -3. The present lines give the text 5, 5 to 117, 38 and the glow -2, -3 to 120, 40. The two sizes still match after the glow's own inset, so the displacement itself is right, but the glow begins two columns and three rows outside the rectangle. On the direct paths it can therefore paint over whatever lies there. On the layered canvas path the glow is drawn into a scratch layer of w x h, so the part at negative coordinates is lost.

Measuring has the same weakness. GrowByRadiation adds `radiation.x` and `radiation.y` with their sign, so a negative shift shrinks the result. A text of 100 x 20 with radius 5 measures 110 x 30 with the glow's margin, and Radiation -2, -3 then turns that into 108 x 27. A caller who measures first and then draws in the measured rectangle gets a text area of 100 x 20, but the glow still hangs over the left and top edges. Callers do use CalcRect to size their rectangles, so drawing and measuring have to change together.

A shift needs the same room whatever its direction, and only the side that gives up the room differs. For a positive x, the text leaves x columns free on the right and the glow leaves x columns free on the left. For a negative x, the roles swap. I split each part of the shift into two amounts that are never negative: `right` and `left` for x, `down` and `up` for y. At most one amount of each pair is above zero, and `right - left` is always x, just as `down - up` is always y. The two axes are independent, so a shift such as 2, -3 needs no case of its own.

With those amounts, 120 x 40, radius 5 and Radiation -2, -3 give the text 7, 8 to 115, 35 and the glow 0, 0 to 118, 37. The glow's inset of 5 turns its rectangle into 5, 5 to 113, 32. Both areas are 108 x 27, and the glow's area lies exactly -2, -3 from the text's. That equality matters because the alignment flags are applied separately to each copy, so centred or right-aligned text only keeps the right distance when both areas have the same size.

I put this arithmetic into one helper, PlaceGlow, which returns both rectangles. Today the formulas are written out separately for the direct path, the radius 0 path and the layered path, once for canvases and once for bitmaps. Adding sign handling to each copy would be easy to get wrong in one of them. The layered paths also need coordinates that start at 0, 0 for their layers, and they get those by passing a rectangle of w x h to the same helper. Another option is to normalise Radiation by moving the caller's rectangle, but then the painter would draw outside the area it was given, which is the very fault I want to remove.

The OverlayLayer calls need a second look. They stop x columns and y rows early, which describes a shift to the right and down only. With a negative shift, the destination would reach past the rectangle. I now pass the whole rectangle instead. OverlayLayer replaces pixels only where the layer's alpha is not 0, and the text layer has alpha only inside the text's rectangle, so the glow around the text survives. For positive shifts this gives the same pixels as the shorter rectangle did.

For zero or positive shifts, `left` and `up` are 0 and `right` and `down` equal x and y, so the helper yields the present rectangles. Radiation 2, 3 in 120 x 40 still gives the text 5, 5 to 113, 32 and the glow 2, 3 to 120, 40. With radius 0 there is no glow, but the text still gives up the shift, as it does today. A negative shift therefore moves such text right or down too, which keeps it in step with CalcRect.

In GrowByRadiation I use the absolute value of each part and keep the test for an empty measurement. The 100 x 20 text with radius 5 then measures 112 x 33 for -2, -3, the same as for 2, 3. Drawing in that rectangle places the text at 7, 8 to 107, 28, which is 100 x 20 again.

A test should compare CalcRect for Radiation 2, 3 and -2, -3 and expect equal sizes. It should also draw with a negative shift into a rectangle set well inside a larger bitmap, in both modes and on both targets, and check that the pixels outside the rectangle keep their colour. A case with mixed signs would pin down that the axes are independent, and a case with a positive shift would guard the present result.

@@ -553,26 +553,43 @@
 
 void TOuterGlowTextPainter::Release() { delete this; }
 
+namespace {
+
+// The rectangles of the text and of its glow inside the painter's rectangle.
+struct GlowLayout {
+  TRect Text;
+  TRect Glow;
+};
+
+// The shift takes room from the text on the side the glow moves to and from the glow on the
+// opposite side, so neither leaves the rectangle. For 120 x 40 at 0, 0 with radius 5 and Radiation
+// 2, 3, the text gets 5, 5 to 113, 32 and the glow 2, 3 to 120, 40, which its own inset turns into
+// 7, 8 to 115, 35. With -2, -3 the text gets 7, 8 to 115, 35 and the glow 0, 0 to 118, 37.
+GlowLayout PlaceGlow(const TRect& rc, LONG r, const TPoint& radiation) {
+  const LONG right = std::max<LONG>(radiation.x, 0);
+  const LONG left = right - radiation.x;
+  const LONG down = std::max<LONG>(radiation.y, 0);
+  const LONG up = down - radiation.y;
+  return {Rect(rc.Left + left + r, rc.Top + up + r, rc.Right - right - r, rc.Bottom - down - r),
+          Rect(rc.Left + right, rc.Top + down, rc.Right - left, rc.Bottom - up)};
+}
+
+}  // namespace
+
 // The text rectangle and the glow's inner rectangle have the same size, so the
 // alignment flags place the glowing copy exactly Radiation away from the text.
 template <class Char>
 void TOuterGlowTextPainter::GlowOnCanvas(TCanvas* Canvas, const Char* Text, const TRect* Rect,
                                          UINT Format, BOOL Layered) {
   const LONG r = static_cast<LONG>(Radius);
-  const LONG x = Radiation.x;
-  const LONG y = Radiation.y;
   const TRect& rc = *Rect;
+  const auto [textRect, glowRect] = PlaceGlow(rc, r, Radiation);
   if (!Layered) {
     TFont* font = Canvas->Font();
     const TColor color = font->Color();
     // The radiating painter takes its colour from the canvas font, so the glow colour is lent to
     // the font for that step.
     font->SetColor(GlowColor);
-    // For a rectangle of 120 x 40 at 0, 0 with radius 5 and Radiation 2, 3, the text gets 5, 5 to
-    // 113, 32. The glow gets 2, 3 to 120, 40, which its own inset turns into 7, 8 to 115, 35: both
-    // are 108 x 27, shifted by 2, 3.
-    const TRect textRect = ::Rect(rc.Left + r, rc.Top + r, rc.Right - r - x, rc.Bottom - r - y);
-    const TRect glowRect = ::Rect(rc.Left + x, rc.Top + y, rc.Right, rc.Bottom);
     // The glow goes first so that the text lies on top of it. A radius of 0 means no glow at all.
     if (r > 0) TRadiateTextPainter::DrawText(Canvas, Text, &glowRect, Format, FALSE);
     Canvas->Font()->SetColor(color);
@@ -580,7 +597,6 @@
     return;
   }
   if (r == 0) {
-    const TRect textRect = ::Rect(rc.Left, rc.Top, rc.Right - x, rc.Bottom - y);
     TTextPainter::DrawText(Canvas, Text, &textRect, Format, TRUE);
     return;
   }
@@ -592,14 +608,13 @@
   // colour.
   auto scratch = NewLayer(w, h, Canvas->Font());
   scratch->Canvas()->Font()->SetColor(GlowColor);
-  const TRect glowRect = ::Rect(x, y, w, h);
-  TRadiateTextPainter::DrawText(scratch->Canvas(), Text, &glowRect, Format, TRUE);
+  const auto [layerText, layerGlow] = PlaceGlow(::Rect(0, 0, w, h), r, Radiation);
+  TRadiateTextPainter::DrawText(scratch->Canvas(), Text, &layerGlow, Format, TRUE);
   auto text = NewLayer(w, h, Canvas->Font());
-  const TRect textRect = ::Rect(r, r, w - x - r, h - y - r);
-  TTextPainter::DrawText(text->Canvas(), Text, &textRect, Format, TRUE);
-  // Leaves out the last x columns and y rows, which belong to the shifted glow; the text layer has
-  // nothing there, as its rectangle ends before them.
-  OverlayLayer(scratch.get(), ::Rect(0, 0, w - x, h - y), text.get(), Point(0, 0));
+  TTextPainter::DrawText(text->Canvas(), Text, &layerText, Format, TRUE);
+  // The whole layer can go over the glow: outside the text's rectangle its alpha is 0, and such
+  // pixels replace nothing.
+  OverlayLayer(scratch.get(), ::Rect(0, 0, w, h), text.get(), Point(0, 0));
   CopyBitmapToCanvas(Canvas, rc, scratch.get(), Point(0, 0));
 }
 
@@ -609,14 +624,11 @@
   // Uses the same rectangles as GlowOnCanvas, but the layered glow is made directly in the bitmap,
   // so just the text needs a layer.
   const LONG r = static_cast<LONG>(Radius);
-  const LONG x = Radiation.x;
-  const LONG y = Radiation.y;
   const TRect& rc = *Rect;
+  const auto [textRect, glowRect] = PlaceGlow(rc, r, Radiation);
   if (!Layered) {
     const TColor color = Bitmap->Canvas()->Font()->Color();
     Bitmap->Canvas()->Font()->SetColor(GlowColor);
-    const TRect textRect = ::Rect(rc.Left + r, rc.Top + r, rc.Right - r - x, rc.Bottom - r - y);
-    const TRect glowRect = ::Rect(rc.Left + x, rc.Top + y, rc.Right, rc.Bottom);
     // Also called for an empty rectangle, where RadiateOnBitmap still brings the bitmap to 24
     // bits.
     if (r > 0) TRadiateTextPainter::DrawText(Bitmap, Text, &glowRect, Format, FALSE);
@@ -625,7 +637,6 @@
     return;
   }
   if (r == 0) {
-    const TRect textRect = ::Rect(rc.Left, rc.Top, rc.Right - x, rc.Bottom - y);
     TTextPainter::DrawText(Bitmap, Text, &textRect, Format, TRUE);
     return;
   }
@@ -634,15 +645,14 @@
   if (w <= 0 || h <= 0) return;
   const TColor color = Bitmap->Canvas()->Font()->Color();
   Bitmap->Canvas()->Font()->SetColor(GlowColor);
-  const TRect glowRect = ::Rect(rc.Left + x, rc.Top + y, rc.Right, rc.Bottom);
   TRadiateTextPainter::DrawText(Bitmap, Text, &glowRect, Format, TRUE);
   // The font must have its colour back before NewLayer copies it, or the text would come out in
   // the glow colour.
   Bitmap->Canvas()->Font()->SetColor(color);
   auto text = NewLayer(w, h, Bitmap->Canvas()->Font());
-  const TRect textRect = ::Rect(r, r, w - x - r, h - y - r);
-  TTextPainter::DrawText(text.get(), Text, &textRect, Format, TRUE);
-  OverlayLayer(Bitmap, ::Rect(rc.Left, rc.Top, rc.Right - x, rc.Bottom - y), text.get(), Point(0, 0));
+  const TRect layerText = PlaceGlow(::Rect(0, 0, w, h), r, Radiation).Text;
+  TTextPainter::DrawText(text.get(), Text, &layerText, Format, TRUE);
+  OverlayLayer(Bitmap, rc, text.get(), Point(0, 0));
 }
 
 void TOuterGlowTextPainter::DrawText(TCanvas* Canvas, const char* Text, const TRect* Rect,
@@ -665,10 +675,11 @@
 namespace {
 // Adds the shift that the drawing methods subtract. A text of 100 x 20 with radius 5 and Radiation
 // 2, 3 measures 112 x 33 in the end, and taking off 2 * 5 + 2 and 2 * 5 + 3 gives back 100 x 20.
+// A shift to the left or up needs the same room, so -2, -3 measures 112 x 33 as well.
 void GrowByRadiation(TRect* rect, const TPoint& radiation) {
   if (Width(*rect) != 0 && Height(*rect) != 0) {
-    rect->Right += radiation.x;
-    rect->Bottom += radiation.y;
+    rect->Right += std::abs(radiation.x);
+    rect->Bottom += std::abs(radiation.y);
   }
 }
 }  // namespace
